The wait cursor bookkeeping mixes up waits that overlap. A short wait nested in a long one ends both when its seconds run out. The timer of a wait that has already ended can stop a later one after a moment. When one window of a frame finishes, the frame loses its wait cursor although another window in it, or the frame itself, is still waiting. Each wait should last until it is ended or its own seconds are over, and a frame should show the cursor as long as anything in it waits. Waits of a destroyed screen window or closed frame should go with it.

The wait cursor state is one `Wait` per window, holding a `count` and a `generation`. `pwctl_QBeginWaitCursor` increments both and starts a single-shot timer that remembers the generation. If the generation is unchanged when the timer fires, the timer calls `SetCount(wnd, 0)`. The aim is to clean up a wait that nobody ends, but the record cannot tell one wait from another, and the faults I want to remove mostly follow from that.

The first fault is nesting. Suppose a window begins a wait of 32 seconds at time 0 and a second one of 5 seconds at time 1. The count is 2 and the generation is 2. At time 6 the second timer finds generation 2 and sets the count to 0, so the outer wait ends 26 seconds early. Ending the inner wait properly at time 2 does not help: the count drops to 1, the generation stays 2, and the same timer still clears the outer wait at time 6.

The second fault is a stale timer. `SetCount` erases the window's entry when the count reaches 0, and the generation is lost with it. Take a wait of 32 seconds that begins at time 0 and is ended at time 1, followed by another wait of 32 seconds at time 30. The new entry starts from generation 0 again, so the new wait also gets generation 1. The timer from time 0 fires at time 32, sees a matching generation and ends the new wait after 2 seconds.

The third fault concerns the frame. `SetCount` switches the frame's cursor according to the count of the one window it was called for. With two windows in the same frame both waiting, the first to finish calls `ShowWaitCursor(frame, false)`, and the frame stops showing the cursor while the other window is still busy. The same happens when the frame has a wait of its own, since `QMDITrFrame::BeginWaitCursor` counts on the frame's own handle.

Preserving the generation across the erase would cure only the stale timer. The nested case would remain, because a single counter per window can only say whether something began later, not which wait has run out. So I replace the count with a list of open waits. Each has a number that is never given again and the time at which it ends by itself. The timer captures the number and calls `EndWait`, which removes that wait alone, or does nothing if it is already gone.

With that in place the examples come out differently. In the nested case the 5-second wait goes at time 6, the count becomes 1, and the outer wait stays until it is ended or time 32 arrives. In the stale case the timer from time 0 looks for number 1, while the window only holds number 2, so the second wait runs until time 62 unless it is ended sooner.

`pwctl_QEndWaitCursor` takes only a window, so it cannot say which wait it means. The obvious choice is to drop the newest, but that can cut short a wait that overlaps without being nested. If A begins at time 0 and B at time 30, both for 32 seconds, and A's owner ends at time 31, dropping the newest would leave A's deadline of 32 for B's work. I therefore remove the wait with the nearest deadline. What remains always has the later deadline, which is 62 here, and for a short wait inside a long one this picks the short one, as it should.

The cost of that choice is small. With two equal waits properly nested, a forgotten outer wait may last until the inner one's deadline, which is what the present generation check gives as well. A wait begun with `seconds` of 0 or less has no timer today, and I give it the largest `time_point`, so it is the last to be picked and never expires. One consequence is new: an unlimited wait survives when a limited wait beside it runs out, whereas today the limited one's timer clears both.

There is a case I leave alone on purpose. If a wait expires and its owner then ends it late, that end takes whatever wait is open at the time. Remembering expired waits and swallowing one end for each would be worse, because a wait that is truly forgotten never sends its end, and the next legitimate one would be ignored.

For the cursor itself, I stop passing an on or off value. `ShowWaitCursor` asks `IsWaiting`, which is true when the window has an entry or when some entry names it as its frame. This requires that an entry never stays in the map with an empty list, so `EndWaits` erases the entry before the cursors are refreshed, and `BeginWait` adds the wait before it does so. The scan over the map is linear, but only windows that are waiting are in it.

The frame is stored with the waits instead of being looked up at the end. Today `tbc_GetFrameHwnd(wnd)` runs inside `SetCount`, and for a window that has been destroyed it probably answers 0, which leaves the frame with a wait cursor that nothing removes. The same lookup also misses the old frame when the window has moved to another one. With the stored frame, the one that was given the cursor is the one that is refreshed. If a later wait begins after a move, `BeginWait` stores the new frame and refreshes the previous one too.

Windows that go away need handling as well, since their waits would otherwise sit in the map until a timer fires, or for good when there is none. `~QTrWnd` destroys its window and then drops the waits of every handle for which `pal::CWnd::FromHandle` gives null. I prefer that sweep to remembering the handle, because a derived destructor may already have destroyed the window. `QMDITrFrame::OnDestroy` does the same sweep after `ReleaseScreen`, and ends the frame's own waits while `m_hWnd` still names it.

The public side keeps its shape. `GetWaitCursorCount` now returns the size of the list, so one begin still gives 1, which zelTab's tests rely on for a cell. `rolbase::SetWaitCursorCount` is still told the new number after each change, so `IsWaitCursorOn` keeps agreeing with it. The difference callers can notice is in the overlapping cases: a count may now be 1 where an expired inner wait used to bring it to 0. I also need `<chrono>` for the deadlines.

A test should pin the cases that differ. One begins a long and a 1-second wait on a window and expects a count of 1 after the short one expires. One begins and ends a short wait, begins a long one before the first timer is due, and expects it to survive that moment. A third puts two waiting windows in one frame, ends one, and expects the frame's cursor shape to stay `Qt::WaitCursor` until the other ends. A last one destroys a waiting `QTrWnd` whose frame stays open and expects the frame's cursor to be released.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -94,32 +95,108 @@
     std::vector<TrEntry> entries_;
 };
 
+// One open wait of a window. A number is never given twice, so that the timer of a wait that has
+// already ended finds nothing to end.
 struct Wait {
-    int count = 0;
-    int generation = 0;
+    std::uint64_t number = 0;
+    std::chrono::steady_clock::time_point until;  // when it ends by itself
 };
-std::map<pal::HWND, Wait>& Waits() {
-    static std::map<pal::HWND, Wait> waits;
+// The open waits of a window (at least one while the window has an entry) and the frame that
+// shows the cursor with it, 0 for none. The frame is kept as it was found when the last wait
+// began: the window may be gone, or in another frame, by the time the waits end.
+struct WindowWaits {
+    std::vector<Wait> open;
+    pal::HWND frame = 0;
+};
+std::map<pal::HWND, WindowWaits>& Waits() {
+    static std::map<pal::HWND, WindowWaits> waits;
     return waits;
 }
 
-void ShowWaitCursor(pal::HWND wnd, bool on) {
+// Whether the window has an open wait of its own or frames a window that has one.
+bool IsWaiting(pal::HWND wnd) {
+    return std::any_of(Waits().begin(), Waits().end(), [wnd](const auto& entry) {
+        return entry.first == wnd || entry.second.frame == wnd;
+    });
+}
+
+// Gives the window the cursor that the open waits ask for.
+void ShowWaitCursor(pal::HWND wnd) {
     pal::CWnd* w = pal::CWnd::FromHandle(wnd);
     if (w == nullptr) return;
-    if (on)
+    if (IsWaiting(wnd))
         w->setCursor(Qt::WaitCursor);
     else
         w->unsetCursor();
 }
 
-void SetCount(pal::HWND wnd, int count) {
-    Wait& wait = Waits()[wnd];
-    wait.count = std::max(0, count);
-    rolbase::SetWaitCursorCount(wnd, wait.count);
-    ShowWaitCursor(wnd, wait.count > 0);
+// The frame that shows the waits of `wnd` with it; 0 when it has none or is a frame itself.
+pal::HWND WaitFrameOf(pal::HWND wnd) {
     const pal::HWND frame = tbc_GetFrameHwnd(wnd);
-    if (frame != 0 && frame != wnd) ShowWaitCursor(frame, wait.count > 0);
-    if (wait.count == 0) Waits().erase(wnd);
+    return frame != wnd ? frame : 0;
+}
+
+// After a change of the waits of `wnd`: the frame library learns the new count, and the cursors
+// of the window and of `frame` follow.
+void WaitsChanged(pal::HWND wnd, pal::HWND frame) {
+    rolbase::SetWaitCursorCount(wnd, CQBWaitCursor::GetWaitCursorCount(wnd));
+    ShowWaitCursor(wnd);
+    ShowWaitCursor(frame);
+}
+
+// Opens a wait that lasts `seconds` at most (no limit for 0 or less) and returns its number.
+std::uint64_t BeginWait(pal::HWND wnd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    static std::uint64_t last_number = 0;
+    const std::uint64_t number = ++last_number;
+    Clock::time_point until = Clock::time_point::max();
+    if (seconds > 0) until = Clock::now() + std::chrono::seconds(seconds);
+    const pal::HWND frame = WaitFrameOf(wnd);
+    WindowWaits& waits = Waits()[wnd];
+    const pal::HWND old_frame = std::exchange(waits.frame, frame);
+    waits.open.push_back({number, until});
+    WaitsChanged(wnd, frame);
+    // The window moved to another frame since its last wait began.
+    if (old_frame != frame) ShowWaitCursor(old_frame);
+    return number;
+}
+
+// Ends the waits of `wnd` for which `ended` answers true.
+template <typename Ended>
+void EndWaits(pal::HWND wnd, Ended ended) {
+    const auto it = Waits().find(wnd);
+    if (it == Waits().end()) return;
+    const pal::HWND frame = it->second.frame;
+    if (std::erase_if(it->second.open, ended) == 0) return;
+    if (it->second.open.empty()) Waits().erase(it);
+    WaitsChanged(wnd, frame);
+}
+
+void EndWait(pal::HWND wnd, std::uint64_t number) {
+    EndWaits(wnd, [number](const Wait& wait) { return wait.number == number; });
+}
+
+void EndAllWaits(pal::HWND wnd) {
+    EndWaits(wnd, [](const Wait&) { return true; });
+}
+
+// Ends one wait of `wnd`. The caller does not say which one it began: the one that would end
+// first by itself goes, so that the work still going on is not cut short.
+void EndOneWait(pal::HWND wnd) {
+    const auto it = Waits().find(wnd);
+    if (it == Waits().end()) return;
+    const std::vector<Wait>& open = it->second.open;
+    const auto first = std::min_element(open.begin(), open.end(),
+                                        [](const Wait& a, const Wait& b) { return a.until < b.until; });
+    EndWait(wnd, first->number);
+}
+
+// Ends the waits of windows that no longer exist; the frames they were in get their cursor back.
+void EndWaitsOfClosedWindows() {
+    std::vector<pal::HWND> closed;
+    for (const auto& entry : Waits())
+        if (pal::CWnd::FromHandle(entry.first) == nullptr) closed.push_back(entry.first);
+    for (const pal::HWND wnd : closed) EndAllWaits(wnd);
 }
 
 // The notice that tells the user where the last capture went. It does not wait for an answer:
@@ -576,6 +653,9 @@
 
 void QMDITrFrame::OnDestroy() {
     ReleaseScreen();
+    // No wait outlives the frame or the screen that was in it.
+    EndWaitsOfClosedWindows();
+    EndAllWaits(m_hWnd);
     pwctl_TrManager()->Unregister(m_hWnd);
     pal::CMDIChildWnd::OnDestroy();
 }
@@ -607,6 +687,8 @@
 
 QTrWnd::~QTrWnd() {
     DestroyWindow();
+    // A frame that stays open (a composite's, say) does not go on waiting for this window.
+    EndWaitsOfClosedWindows();
     tbi_RemoveTBI(tr_htbi_);
 }
 
@@ -674,7 +756,7 @@
 
 int CQBWaitCursor::GetWaitCursorCount(pal::HWND wnd) {
     const auto it = Waits().find(wnd);
-    return it == Waits().end() ? 0 : it->second.count;
+    return it == Waits().end() ? 0 : static_cast<int>(it->second.open.size());
 }
 
 }  // namespace pwctl
@@ -688,22 +770,13 @@
 
 void pwctl_QBeginWaitCursor(pal::HWND wnd, int seconds, int /*flags*/) {
     if (wnd == 0) return;
-    Wait& wait = Waits()[wnd];
-    const int generation = ++wait.generation;
-    SetCount(wnd, wait.count + 1);
-    // A wait that nobody ends stops by itself after its seconds.
-    if (seconds > 0) {
-        QTimer::singleShot(seconds * 1000, qApp, [wnd, generation] {
-            const auto it = Waits().find(wnd);
-            if (it != Waits().end() && it->second.generation == generation) SetCount(wnd, 0);
-        });
-    }
+    const std::uint64_t number = BeginWait(wnd, seconds);
+    // A wait that nobody ends stops by itself after its seconds; the window's other waits go on.
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, qApp, [wnd, number] { EndWait(wnd, number); });
 }
 
 void pwctl_QEndWaitCursor(pal::HWND wnd) {
-    const auto it = Waits().find(wnd);
-    if (it == Waits().end()) return;
-    SetCount(wnd, it->second.count - 1);
+    EndOneWait(wnd);
 }
 
 void EnableAllTrFrames(pal::BOOL enable) {
